When the pedal stops answering, the command line's time-out message carries a number that tells a helper which command went unanswered. The command-line tests should check that number for the identity request, the erase, the code packet and the processed command. They should also check the exit status, the record's ending and the packet resends, so that a wrong number cannot mislead whoever reads the message.

The time-out texts are numbered by command: in `stepTexts`, the identity request has "Time out error(1)", version-up 2, the erase 3, a code packet 4 and the processed command 5. The number is all in the message that tells someone helping a pedal owner where the conversation stopped. The test that ends just before the port-opening one finishes its loop by checking that the pedal was not processed. As far as I know, its only unanswered command is the version-up. If so, a mix-up between the erase and code packet numbers would pass these command-line tests unnoticed.

I want a separate table for the four remaining commands instead of more rows in the general endings test. All four cases share the exit status `ExitStatus::noAnswer` and differ only in the silent command, the text and the number of resends, so a small table states exactly what varies. The expected texts stay as literals. Taking them from `failureText` would compare the program with its own table, and a wrong number there would then agree with itself.

For the fault I use `Faults::silent` with only its `kind` set. A `Target` whose `occurrence` is 0 matches every message of that kind, so the test does not depend on message positions, and a repeated command meets the same silence. That matters most for the code packet, which is sent again before the run gives up. Silencing a single message would let the next send succeed, and no time-out would follow.

With `Kind::identity` silent, the run should print "ERROR: Time out error(1)", end its record with "Ending: no answer: Time out error(1)" and show no resends. With `Kind::codePacket` silent, the text carries the number 4, and the first packet goes out once plus `maxPacketResends` more times. That constant is 6, so both the pedal's resend count and the record's "Resend " lines should come to 6. Today the new table's four cases have no such test at this point in the file. I take the limit from `update/StepResults.h` and include that header directly, because the test now uses its constant by name.

The processed case is the most telling one for a user: the images have been written, yet the pedal never confirms the last command. A silenced message is lost and not acted on, so `wasProcessed()` must stay false there as well as in the three earlier cases. I also require a record before reading its last line, so that a missing record fails with its own message. Waiting out the poll limits should cost little, since `CommandLineWorld` probably paces them by the pedal's poll clock and not in real time. I leave the wording of the record's step line for a timed-out command unchecked, because nothing I know of the program settles it.

@@ -8,6 +8,7 @@
 #include "support/RecordLines.h"
 #include "update/RunRecord.h"
 #include "update/RunRecordFormat.h"
+#include "update/StepResults.h"
 
 #include <gtest/gtest.h>
 
@@ -391,6 +392,45 @@
     }
 }
 
+// The number in a time-out's text says which command went unanswered; only a
+// code packet is sent again before the run gives up. The unanswered version-up
+// command is among the endings above.
+TEST (CommandLine, ATimeOutSaysWhichCommandWentUnanswered)
+{
+    using Kind = VirtualPedal::CommandKind;
+    const struct
+    {
+        const char* name;
+        Kind unanswered;
+        const char* text;
+        int resends;
+    } cases[] = {
+        { "identity request", Kind::identity, "Time out error(1)", 0 },
+        { "erase", Kind::erase, "Time out error(3)", 0 },
+        { "code packet", Kind::codePacket, "Time out error(4)", maxPacketResends },
+        { "processed", Kind::processed, "Time out error(5)", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CommandLineWorld world;
+        VirtualPedal::Faults faults;
+        faults.silent.kind = c.unanswered; // every message of the kind
+        world.pedal.setFaults (faults);
+
+        EXPECT_EQ (world.update(), ExitStatus::noAnswer);
+        EXPECT_EQ (world.err.str(), "ERROR: " + std::string (c.text) + "\n");
+        EXPECT_FALSE (world.pedal.wasProcessed());
+        EXPECT_EQ (world.pedal.getResendCount(), c.resends);
+
+        const auto record = world.recordLines();
+        ASSERT_FALSE (record.isEmpty()) << "one record expected";
+        EXPECT_EQ (linesStartingWith (record, "Resend ").size(), c.resends);
+        EXPECT_EQ (record[record.size() - 1], "Ending: no answer: " + juce::String (c.text));
+    }
+}
+
 // A port that another program holds: the box's line as the window shows it,
 // then which port and why; the exit status of a transfer error, nothing sent,
 // and a record of the run that never started.
